The slow-sound-server window test covers one kind of wait: a switch already under way that waits on a stopped session manager. A switch can also be held up earlier, behind other work on the sound server's thread. Please cover that too. While that thread is busy, 开始 must start the session, 结束 must end it, and the window must close, with none of them waiting for the thread. Once the thread is free again, the ended switch must leave the user's defaults, the server's modules and the saved routing state as they were. The existing stopped-session-manager case keeps all its checks.

The present test stops the session manager with `stall.emplace(server)`, clicks 开始, waits until the overlay is gone and asserts that the session is still `LiveSessionState::starting`. It then clicks 结束, closes the window, lets the session manager go on and checks that the defaults are back. This is one way for the routing to be slow: the switch is running and waits for defaults that nobody reports. The other way is that the switch has not begun, because the sound server's thread is busy with something else.

The second situation follows from how the program uses that thread. `SoundServerThread` runs jobs one after another in the order they were posted, and `AudioRoutingService` promises that a switch still waiting for its turn changes nothing once a restore has overtaken it. That promise takes a different path from cancelling a switch under way. The present test does not set it up on purpose, because it only stops the session manager and never keeps the thread busy.

There is also a gap in what the present checks can detect. Suppose that ending the session made the window's thread wait until the sound thread had no jobs left. With the stopped session manager, the overtaken switch probably gives up soon, so the click would return a little late. `vc->isPlaying` would still be false, the title would still be "开始", and the test would pass. A thread that stays busy until the test releases it turns such a wait into a visible failure.

I therefore hold the thread with a job of the test's own. `ThreadHold` posts a job that waits on a shared future, and its destructor fulfils the promise. Jobs keep their order, so a switch posted after the hold cannot begin before the release. I prefer this to measuring how long a click takes, because any time limit short enough to mean something can be exceeded on a loaded machine. A second stopped session manager would not help either, since the switch would again be under way instead of queued.

The hold needs a limit, or a window that waits for the thread would hang the test for good. The job waits at most `kHangGuardMs`, which is 60000 ms, and records whether it ended by timeout. Take a stop that waits for the thread without a limit of its own. Under the present lines it returns once the switch gives up, and every check passes. Under the new lines it returns only after the hold has timed out, so `ranOut()` is true and `EXPECT_FALSE(hold->ranOut())` fails. When the window answers properly, the hold is released well before that, `wait_for` returns `ready` and the flag stays false. A wait with a short limit of its own would still go unnoticed, and I accept that in exchange for having no tight timing check.

Ownership needs some care. The job can still be running when the `ThreadHold` goes, since the destructor releases it without joining. For that reason the lambda holds its own copy of the shared future and of the shared flag, and touches nothing inside the object. The hold is a local `std::optional` in the new test, so it is also released when a fatal assertion ends the test early. That happens before the fixture's `TearDown` destroys the thread, which would otherwise have to wait for the job.

Both cases need the same sequence of clicks and checks, so I turn the present body into a fixture member, `startEndAndClose`, instead of copying it. It takes two callables: one makes the sound server slow and the other lets it go on. They stand exactly where `stall.emplace(server)` and `stall.reset()` stand now, so the existing case runs its steps in the same order and loses no assertion. The member uses `ASSERT_TRUE`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure inside it ends the calling test as well.

The checks after the release hold for both cases. The thread finishes its jobs, no `audio-routing*.json` file remains in the state folder, and `server.settledDefaults()` equals `before`. For the queued switch I add one stricter check. The list from `server.modules()` is read before the window opens and again at the end, and the two must be equal. If the server had one list of modules at the start and the overtaken switch still loaded a combine sink that stayed, the second list would have an extra entry and the comparison would fail. A module that was loaded and removed again in between would not show up there.

I do not add the module comparison to the stopped-session-manager case. There the switch is under way and may already have asked for a device, which the restore then has to remove. In the queued case the switch should ask for nothing at all, so the comparison follows directly from the routing service's promise.

The comments have to follow. The one at the top speaks only of a session manager that the test stops, and the one beside the `starting` assertion explains the wait only by defaults that are never reported. Both now name the two reasons for a wait. The existing test keeps its name, and the new one says in its name that the switch waits for its turn, so a failure shows which kind of wait is broken.

@@ -1,7 +1,7 @@
 // The interpreting window on the computer's own sound, with the program's
-// routing, capture and recording on a sound server of the test's own whose
-// session manager the test stops: the start control and the window's close
-// answer while the routing still waits on the server.
+// routing, capture and recording on a sound server of the test's own: the
+// start control and the window's close answer while the routing still waits,
+// on a session manager the test stops or for its turn on a busy thread.
 #include "LiveFixture.h"
 #include "kit/CustomButton.h"
 #include "speech/audio/AudioRoutingService.h"
@@ -12,6 +12,11 @@
 #include "support/Input.h"
 #include "support/SecondSoundServer.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 using namespace LiveTest;
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr int kHangGuardMs = 60000;
+
+// The sound server's thread kept busy by a job of the test's own while this
+// lives: what is posted meanwhile waits for its turn. The job ends by itself
+// when the hang guard runs out.
+class ThreadHold {
+public:
+    explicit ThreadHold(SoundServerThread& thread)
+    {
+        thread.post([released = m_release.get_future().share(), ranOut = m_ranOut] {
+            *ranOut = released.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::timeout;
+        });
+    }
+    ~ThreadHold() { m_release.set_value(); }
+    bool ranOut() const { return *m_ranOut; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_ptr<std::atomic<bool>> m_ranOut = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Audio_SlowSoundServerWindow : public LiveFixture {
 protected:
@@ -50,6 +74,10 @@
         use.reset();
     }
 
+    // 开始, 结束 and the window's close between slowDown and goOn, then the
+    // user's defaults as they were.
+    void startEndAndClose(const std::function<void()>& slowDown, const std::function<void()>& goOn);
+
     SecondSoundServer server;
     SecondSoundServer::Defaults before;
     std::optional<SecondSoundServer::Use> use;
@@ -58,24 +86,21 @@
     std::optional<SecondSoundServer::Stall> stall;
 };
 
-// 开始 while the session manager is stopped: once the start's overlay is
-// gone the switch still waits on the server, and 结束 ends the session at
-// once; the window then closes. The user's defaults are back once the
-// session manager goes on.
-TEST_F(Audio_SlowSoundServerWindow, TheStartControlAndTheCloseAnswerDuringASlowSwitch)
+void Audio_SlowSoundServerWindow::startEndAndClose(
+    const std::function<void()>& slowDown, const std::function<void()>& goOn)
 {
     scriptLanguages(peer, sources(), targets());
     open();
     globalOptions().setIsMicRelay(false);
-    stall.emplace(server);
+    slowDown();
     CustomButton* start = vc->optionView()->startBtn();
     // The lists' loading overlay goes first.
     ASSERT_TRUE(TestEnv::waitFor([this] { return !vc->tipView()->isAttached(); }, kHangGuardMs));
     TestInput::click(start);
     ASSERT_TRUE(vc->isPlaying);
     ASSERT_TRUE(TestEnv::waitFor([this] { return !vc->tipView()->isAttached(); }, kHangGuardMs));
-    // The switch waits for defaults the stopped session manager never
-    // reports, longer than the start's overlay lasts.
+    // The switch waits, for defaults a stopped session manager never reports
+    // or for its turn, longer than the start's overlay lasts.
     ASSERT_EQ(liveSession().state(), LiveSessionState::starting);
 
     TestInput::click(start);
@@ -86,7 +111,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(log.calls.join(' ').contains("engine.start"));
 
-    stall.reset();
+    goOn();
     ASSERT_TRUE(thread->waitForJobs(kHangGuardMs));
     const QString stateFolder = QFileInfo(RoutingStateFile::defaultPath()).path();
     EXPECT_TRUE(TestEnv::waitFor(
@@ -94,4 +119,28 @@
     EXPECT_EQ(server.settledDefaults(), before);
 }
 
+// 开始 while the session manager is stopped: once the start's overlay is
+// gone the switch still waits on the server, and 结束 ends the session at
+// once; the window then closes. The user's defaults are back once the
+// session manager goes on.
+TEST_F(Audio_SlowSoundServerWindow, TheStartControlAndTheCloseAnswerDuringASlowSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndAndClose([this] { stall.emplace(server); }, [this] { stall.reset(); }));
 }
+
+// 开始 while the sound server's thread is busy: the window does not wait for
+// the thread, and the switch ended before its turn loads nothing.
+TEST_F(Audio_SlowSoundServerWindow, TheStartControlAndTheCloseAnswerWhileTheSwitchWaitsForItsTurn)
+{
+    const QStringList modules = server.modules();
+    std::optional<ThreadHold> hold;
+    ASSERT_NO_FATAL_FAILURE(startEndAndClose([&] { hold.emplace(*thread); },
+        [&] {
+            // The window answered before the hold ended by itself.
+            EXPECT_FALSE(hold->ranOut());
+            hold.reset();
+        }));
+    EXPECT_EQ(server.modules(), modules);
+}
+
+}
